A picture requested as gfx/strip.bmp and again as gfx\strip.bmp is loaded twice, and the image cache holds two images of one file. Sprites that name the same file with different path separators therefore do not share their picture. Please make the cache treat the forward slash and the backslash as the same separator, including in paths that mix them, both when it looks a name up and when it acquires an image. A name that finds an image today must still find that same image, and an image keeps the name it was first entered under.

Find walks one bucket, the one BucketOf gives for the name as written, and compares each entry with SameNameNoCase. That comparison folds only A to Z, so a slash and a backslash are different characters to it. When Find returns null, Acquire constructs a new CSharedImage and enters it. Two spellings of one path therefore end up as two images, each with its own pixels and its own reference count.

The comparison is only half of the cause. The bucket of a name is the sum of its signed characters modulo 511, so the separator also counts in the hash. The slash is 47 and the backslash is 92, so each separator written the other way moves the sum by 45. For gfx\strip.bmp the sum is 1344, which is bucket 322, while gfx/strip.bmp sums to 1299, which is bucket 277. If I only made SameNameNoCase more tolerant, Find would still look in bucket 277 and miss the entry in bucket 322.

The obvious alternative is to fold the separators inside BucketOf. I decide against that because BucketOf is public, its formula is documented as the sum of the characters, and tests call it directly. Rewriting the name before it is stored would also work, but then cacheName would no longer be what the caller passed, and other code may read it. Leaving both alone means entries stay in the buckets they occupy now, so the code that takes an image out of its bucket probably needs no change, since it should depend only on cacheName and the pointer.

So the extra work goes into Find. The existing loop stays first and unchanged, which means that a name that matches today still returns the same image. If that loop finds nothing and the name contains a separator, Find copies the name with every separator turned into a backslash and walks that bucket. It then turns one backslash at a time into a slash and walks the bucket of each result. The sum depends only on how many separators are slashes, not on which ones, so a name with n separators needs n + 1 buckets to cover every mixture.

These later walks use a second comparison, SameFileNoCase, which accepts any separator against any other and otherwise folds case as before. Mixed paths show why it is needed: gfx\ui/a.bmp and gfx/ui\a.bmp have the same sum and share a bucket already, yet SameNameNoCase rejects the pair today. With the new comparison, the turn that has one slash finds the entry. Both comparisons need the lower-casing, so I move it out of the lambda into LowerAscii.

Take an empty cache, with Acquire called for gfx\strip.bmp and then for gfx/strip.bmp. At present the second call misses and enters another image, so the cache holds two images, each with refCount 1. With the new lookup, the second call misses in bucket 277, finds the entry in bucket 322 and returns the same pointer with refCount 2. Its cacheName remains gfx\strip.bmp, the spelling of the first request, and I add a comment in Acquire that says so.

The cost falls on lookups that miss in their own bucket: one string copy and a few short walks. In Acquire a miss without another spelling is followed by a file load, which should outweigh that by far. A name without separators returns null right after the first loop. One assumption still has to be checked: the BMP loader should resolve both separators to the same file on each platform the program supports. If it did not, an empty image from a failed read under one spelling would also answer the other.

A test should acquire both spellings and expect one pointer, a refCount of 2 and a GetCount of 1, then release twice and expect a count of 0. It should also look up a path with two separators in all four spellings after entering a mixed one. Finally, entering a separate image under each spelling through Add and checking that Find returns the one written as requested pins down the order of the two searches.

@@ -3,6 +3,9 @@
  * adds a reference or loads and enters a new image whose count starts at 1; Release takes a
  * reference back and deletes the image at 0. Nothing here locks, so callers must not use the table
  * from several threads at once.
+ *
+ * '/' and '\' are the same separator in a name: an image entered under one spelling of a path
+ * answers requests for the others.
  */
 #include "engine/ImageCache.h"
 
@@ -12,12 +15,26 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// As SameNameNoCase, but any separator matches any other.
+bool SameFileNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y) || (IsSeparator(x) && IsSeparator(y));
+           });
 }
 
 } // namespace
@@ -42,7 +59,23 @@
     for (CSharedImage* image : m_buckets[BucketOf(name)])
         if (SameNameNoCase(image->cacheName, name))
             return image;
-    return nullptr;
+    if (std::none_of(name.begin(), name.end(), IsSeparator))
+        return nullptr;
+
+    // The separators count in the bucket sum, so another spelling of the path can lie in another
+    // bucket. The sum depends only on how many of them are '/': try every number, from none to all.
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '/', '\\');
+    size_t at = 0;
+    while (true) {
+        for (CSharedImage* image : m_buckets[BucketOf(spelling)])
+            if (SameFileNoCase(image->cacheName, name))
+                return image;
+        at = spelling.find('\\', at);
+        if (at == std::string::npos)
+            return nullptr;
+        spelling[at] = '/';
+    }
 }
 
 CSharedImage* CImageCache::Acquire(const std::string& fileName) {
@@ -50,6 +83,7 @@
         ++cached->refCount;
         return cached;
     }
+    // Keeps the spelling of this first request as its cacheName; Find matches the others to it.
     auto* image = new CSharedImage(fileName);
     Add(image);
     return image;
